The batch move tests judge most moves by the counts and by one or two sampled rows. A move that damages a row nobody samples still passes. Check the complete stored rows after append, update, append-or-update and delete moves, after a stopped move and after a nested one, and check what the copy and the faulty file import store. Also cover an empty source, mapping lines that succeed between two tables, a move filter that rejects rows, and a delimited text export that can be read back. Existing checks stay, and the batch move itself does not change.

The component under test moves records, so the real result of a run is the content of the target. Today the tests mostly look at `MovedCount`, `RecordCount` and a few keys. After the update move, for example, they ask for 3 moved rows, 7 rows in total, price 50 for key 5 and price 8 for key 8. The other five rows are counted but never read.

A concrete failure shows the gap. Suppose the update wrote a wrong price of 90 into key 9, which the source does not hold. The count is still 3, the table still has 7 rows, and keys 5 and 8 still answer 50 and 8, so the present checks pass. If the whole table is compared with keys 4 to 6 at ten times their number and keys 7 to 10 at their own number, the row for key 9 reads 90 instead of 9 and the test fails.

The delete test has the same weakness. It asks for 7 remaining rows, for key 5 to be gone and for key 7 to be present. A run that removed key 3 instead of key 4 would satisfy all of that. The expected remainder is keys 1 to 3 and 7 to 10 with their old prices, and that can be stated exactly. I also want to confirm that the source still holds its three rows, because deleting on the wrong side is the obvious mistake in this mode.

I could add more `AraOf` calls, but each one is another sample and the names would still go unread. A better base is a small set of fixture helpers: one produces the rows that `Fill` writes for a range of keys, one reads the rows a table really holds, and one joins two ranges. Each mode then becomes a single comparison that states the whole outcome.

I represent a row as one text with key, name and price. The price goes through `std::to_string` on both the expected and the stored side, so it compares with six decimals and a difference in the last bit of a double does not matter. Vectors of strings also print readably when a comparison fails, which a vector of a custom struct does not do without a printer.

The reading helper closes and reopens the table before it walks it. That way the rows come from a fresh open and not from record buffers left over from the move. The order of the walk matters too. I rely on the target being opened on the `CIKKSZ` index and on the source returning its rows in the order they were filled, which is probably also key order here. Reopening keeps the index name, since it is a property of the table component.

The append-or-update case is also worth running twice. After the first run all 1000 keys exist in the target, so the second run can only update. It should report 1000 again, not 2000, and leave identical rows. This catches a counter that accumulates between runs as well as a second run that appends duplicates.

Plain append deserves a case of its own with rows on both sides: three old rows keep prices 1 to 3, and three new ones arrive with 40 to 60. The keys must not overlap, because nothing I know of the component settles what append does with a duplicate key, and a test should not guess that. An empty source is the natural boundary: in append, update, append-or-update and delete, nothing may be counted and the target must be unchanged. Copy stays out of that loop because it replaces its target.

The header says that between two datasets each side of a mapping line is a field name or a dollar sign with a field number counted from 1. I use `$1=CIKKSZ` and `ARA=$3`, so both forms appear on both sides. The name column is then unmapped and must stay null. The row text cannot tell null from an empty string, so I check `IsNull` separately. A following append-or-update run with the mappings cleared must fill in the names.

For the stopped move, the present checks establish five moved rows and the reported percentages up to 50, but not which five rows arrived. They should be the first five with the source's prices. I also clear the handler and run again in append-or-update mode, which must move all ten. That pins down that a stop ends one run and does not linger in the component.

The filter needs a case where it actually rejects something. With prices 10 to 100, `ARA > 50` lets through 60 to 100, which are keys 6 to 10, since 50 itself fails the strict comparison. I export into the memory dataset with a single key column and read its keys back. After that the table must have no filter left on it, and an unfiltered second run must bring ten more rows, so the memory dataset holds fifteen.

For the file export I prefer a round trip over comparing the file's bytes. The header promises that an export writes every column in order, but the exact spelling of a number in the file is a detail I do not want to freeze here. Writing five rows out, importing columns 1 to 3 into the empty target and comparing all rows tests both directions. I assert the moved and problem counts only after the import, because I have not confirmed what an export counts.

Two existing tests gain precision cheaply. After the import with the unconvertible price, the total of 3 rows does not say which row was accepted, so I look up `w` with price 4 and confirm that `z` is missing. `MEGNEV` of `w` must be null because the mapping does not name it. After the level-3 copy only the last price, 4.5, is read, so a loop over all three rows checks each key beside its price of 1.5, 3 and 4.5.

The nested move writes into one target from two sides, and at present 13 rows in total is all that is asked of the content. A mix-up between the inner and outer move could keep that number. The expected table is keys 1 to 3 with prices 10 to 30 from the inner move, followed by keys 11 to 20 with the name `N` and their own number as price from the file. The existing assertions stay in place throughout, since they name the intent of each case and give a short first failure.

@@ -1,6 +1,6 @@
-// The batch move: moves between two datasets in every mode, file
-// transfers with mapping lines, progress and stops, the copy that creates
-// its target, and the refusals.
+// The batch move: moves between two datasets in every mode, with mapping
+// lines and the move's own filter, file transfers in both directions,
+// progress and stops, the copy that creates its target, and the refusals.
 #include "engine/remote/vaz_batch_move.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,33 @@
     EXPECT_TRUE(target.FindKey({plat::dataset::Variant(key)})) << key;
     return target.FieldByName("ARA")->AsFloat();
   }
+  // A row of S or T as one text. Expected and stored rows are both built here, so prices compare
+  // with six decimals and a failure prints readable rows.
+  static std::string RowText(const std::string& key, const std::string& name, double price) {
+    return key + " " + name + " " + std::to_string(price);
+  }
+  // The rows Fill writes for the same numbers, in the order it writes them.
+  static std::vector<std::string> FilledRows(int from, int to, double factor) {
+    std::vector<std::string> rows;
+    for (int i = from; i <= to; ++i) rows.push_back(RowText(Cikk(i), "N" + std::to_string(i), i * factor));
+    return rows;
+  }
+  static std::vector<std::string> Joined(std::vector<std::string> rows, const std::vector<std::string>& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    return rows;
+  }
+  // Every row of the table in the order it is opened in. The table is closed and opened again so
+  // that the rows are read afresh.
+  static std::vector<std::string> StoredRows(TVazTable& table) {
+    table.Close();
+    table.Open();
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+      rows.push_back(RowText(table.FieldByName("CIKKSZ")->AsString(), table.FieldByName("MEGNEV")->AsString(),
+                             table.FieldByName("ARA")->AsFloat()));
+    }
+    return rows;
+  }
   // The message of the database error Execute raises.
   std::string Refusal() {
     try {
@@ -106,6 +133,11 @@
   EXPECT_DOUBLE_EQ(AraOf(Cikk(501)), 5010);
   EXPECT_DOUBLE_EQ(AraOf(Cikk(1000)), 10000);
   EXPECT_DOUBLE_EQ(AraOf(Cikk(7)), 70);
+  EXPECT_EQ(StoredRows(target), FilledRows(1, 1000, 10));
+  // A second run finds every key in the target, so it updates 1000 rows and appends none.
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 1000);
+  EXPECT_EQ(StoredRows(target), FilledRows(1, 1000, 10));
 }
 
 TEST_F(BatchMoveTest, DeleteRemovesFoundKeysAndCountsNothing) {
@@ -118,6 +150,9 @@
   EXPECT_EQ(target.RecordCount(), 7);
   EXPECT_FALSE(target.FindKey({plat::dataset::Variant(Cikk(5))}));
   EXPECT_TRUE(target.FindKey({plat::dataset::Variant(Cikk(7))}));
+  // The rows left keep their own prices, and the source loses nothing.
+  EXPECT_EQ(StoredRows(target), Joined(FilledRows(1, 3, 1), FilledRows(7, 10, 1)));
+  EXPECT_EQ(StoredRows(source), FilledRows(4, 6, 10));
 }
 
 TEST_F(BatchMoveTest, UpdateChangesFoundKeysOnly) {
@@ -130,6 +165,50 @@
   EXPECT_EQ(target.RecordCount(), 7);
   EXPECT_DOUBLE_EQ(AraOf(Cikk(5)), 50);
   EXPECT_DOUBLE_EQ(AraOf(Cikk(8)), 8);
+  EXPECT_EQ(StoredRows(target), Joined(FilledRows(4, 6, 10), FilledRows(7, 10, 1)));
+}
+
+TEST_F(BatchMoveTest, AppendAddsTheSourceRowsBesideTheOldOnes) {
+  Prepare(4, 6, 1, 3);
+  move.SetMode(tbmAppend);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 3);
+  EXPECT_EQ(move.ProblemCount(), 0);
+  // The old rows keep prices 1 to 3, the new ones arrive with 40 to 60.
+  EXPECT_EQ(StoredRows(target), Joined(FilledRows(1, 3, 1), FilledRows(4, 6, 10)));
+}
+
+TEST_F(BatchMoveTest, AnEmptySourceLeavesTheTargetAsItWas) {
+  Prepare(1, 0, 1, 3);
+  // The copy is left out: it replaces its target.
+  for (const TVazBatchMode mode : {tbmAppend, tbmUpdate, tbmAppendUpdate, tbmDelete}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    move.SetMode(mode);
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 0);
+    EXPECT_EQ(move.ProblemCount(), 0);
+    EXPECT_EQ(StoredRows(target), FilledRows(1, 3, 1));
+  }
+}
+
+TEST_F(BatchMoveTest, DataSetMappingLinesTakeNamesAndFieldNumbersOnBothSides) {
+  Prepare(1, 4, 1, 0);
+  // Field 1 is CIKKSZ and field 3 is ARA, in the source as in the target.
+  move.SetMappings({"$1=CIKKSZ", "ARA=$3"});
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 4);
+  // No line names MEGNEV, so it stays null.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 4; ++i) expected.push_back(RowText(Cikk(i), "", i * 10));
+  EXPECT_EQ(StoredRows(target), expected);
+  target.First();
+  EXPECT_TRUE(target.FieldByName("MEGNEV")->IsNull());
+  // Without mapping lines the columns meet by name, and the update brings the names along.
+  move.SetMappings({});
+  move.SetMode(tbmAppendUpdate);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 4);
+  EXPECT_EQ(StoredRows(target), FilledRows(1, 4, 10));
 }
 
 TEST_F(BatchMoveTest, AStopAtZeroIsIgnoredAndAStopAtHalfEndsAfterTheRecord) {
@@ -146,6 +225,13 @@
   EXPECT_EQ(move.MovedCount(), 5);
   EXPECT_EQ(target.RecordCount(), 5);
   EXPECT_EQ(seen, (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(StoredRows(target), FilledRows(1, 5, 10));
+  // The stop ended that run alone: without the handler the next one goes through all ten rows.
+  move.SetOnProgress(nullptr);
+  move.SetMode(tbmAppendUpdate);
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 10);
+  EXPECT_EQ(StoredRows(target), FilledRows(1, 10, 10));
 }
 
 TEST_F(BatchMoveTest, AFilteredSourceOfManyRowsMovesEveryRow) {
@@ -239,10 +325,58 @@
   // Two rows from the first import and one from this one. The refused mappings in between have
   // added nothing.
   EXPECT_EQ(target.RecordCount(), 3);
+  // The row that went in is the one whose price converts; its name is not mapped.
+  EXPECT_FALSE(target.FindKey({plat::dataset::Variant("z")}));
+  EXPECT_DOUBLE_EQ(AraOf("w"), 4);
+  EXPECT_TRUE(target.FieldByName("MEGNEV")->IsNull());
 
   move.SetMappings({});
   move.SetFileType(tffMyBase);
   EXPECT_EQ(Refusal(), "Cannot import from this table format.");
+}
+
+TEST_F(BatchMoveTest, TheFilterOfTheMoveChoosesTheRows) {
+  Prepare(1, 10, 1, 0);
+  testsupport::TMemoryDataSet memory;
+  memory.AddColumn("CIKKSZ", plat::dataset::ftString, 20);
+  memory.Open();
+  move.SetDataSet(&memory);
+  move.SetVazDataSet(&source);
+  move.SetDirection(bmdExport);
+  // Prices run from 10 to 100; key 5 with exactly 50 stays behind.
+  move.SetFilter("ARA > 50");
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 5);
+  std::vector<std::string> keys;
+  for (memory.First(); !memory.Eof(); memory.Next()) keys.push_back(memory.FieldByName("CIKKSZ")->AsString());
+  EXPECT_EQ(keys, (std::vector<std::string>{Cikk(6), Cikk(7), Cikk(8), Cikk(9), Cikk(10)}));
+  EXPECT_FALSE(source.Filtered());
+  EXPECT_EQ(source.Filter(), "");
+  // With the filter taken off the move, the next run brings all ten rows.
+  move.SetFilter("");
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 10);
+  EXPECT_EQ(memory.StoredCount(), 15);
+}
+
+TEST_F(BatchMoveTest, AnExportedTextFileReadsBackIntoTheSameRows) {
+  Prepare(1, 5, 1, 0);
+  move.SetDataSet(nullptr);
+  move.SetVazDataSet(&source);
+  move.SetFileName(temp.File("out.txt"));
+  move.SetFileType(tffSDF);
+  move.SetQuote('"');
+  move.SetSeparator(';');
+  move.SetDirection(bmdExport);
+  move.Execute();
+  // The file holds every column in order; the first three go into the empty target.
+  move.SetVazDataSet(&target);
+  move.SetDirection(bmdImport);
+  move.SetMappings({"CIKKSZ=$1", "MEGNEV=$2", "ARA=$3"});
+  move.Execute();
+  EXPECT_EQ(move.MovedCount(), 5);
+  EXPECT_EQ(move.ProblemCount(), 0);
+  EXPECT_EQ(StoredRows(target), FilledRows(1, 5, 10));
 }
 
 TEST_F(BatchMoveTest, RefusalsBeforeAnythingMoves) {
@@ -352,6 +486,13 @@
   target.Last();
   // The third source row holds 3 * 1.5 = 4.5, read through the renamed column.
   EXPECT_DOUBLE_EQ(target.FieldByName(made)->AsFloat(), 4.5);
+  // Each key has kept its own price.
+  target.First();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(target.FieldByName("CIKKSZ")->AsString(), Cikk(i));
+    EXPECT_DOUBLE_EQ(target.FieldByName(made)->AsFloat(), i * 1.5);
+    target.Next();
+  }
 }
 
 TEST(BatchMoveRelay, PercentagesRoundHalvesToEven) {
@@ -401,6 +542,10 @@
   EXPECT_GT(calls_after_inner, 5);
   // Ten rows from the file and three from the inner move.
   EXPECT_EQ(target.RecordCount(), 13);
+  // Neither move has touched the other's rows: the file gives the name N and the price i.
+  std::vector<std::string> from_file;
+  for (int i = 11; i <= 20; ++i) from_file.push_back(RowText(Cikk(i), "N", i));
+  EXPECT_EQ(StoredRows(target), Joined(FilledRows(1, 3, 10), from_file));
 }
 
 // Link and Relation columns between two tables: by record id the link
